The tests for the video commands check the answer lines and whether the service is playing or ready, but not what a listener of the service is told. "video finish skipped" could be reported as a completed video and the tests would still pass. Since rewards depend on how a video ended, please cover this. The tests should show that a listener hears a skipped video as skipped, that a plain "video finish" arrives as completed, and that asking for a video after "video none" gives an error event and starts nothing.

The existing video test looks at the scripted service from one side only. After "video finish skipped" it expects the answer "ok" and `isPlaying()` false, and after "video none" it expects `isReady("")` false. Those checks prove that the commands reach the service and stop the playback, but they say nothing about the result that goes out. The word "skipped" could be ignored entirely and each of these expectations would still hold.

That result is the part that matters to a rewarded video. `RewardedVideoService` has a single listener, and `onVideoFinished` carries a `VideoFinishResult` of `Error`, `Skipped` or `Completed`. Code that grants a reward probably decides on exactly that value, so a driver that confuses skipped with completed makes every scenario built on these commands misleading. I want the tests to watch the event itself.

The service does keep a journal, available through `takeJournal()`, and reading it would be shorter. However, it records what was asked of the service, not what was delivered, and the spelling of its finish entry is not something I want to depend on. A small listener observes the same interface that the game uses, so I prefer `VideoLog`, a `RewardedVideoListener` that writes the events down as text. Text also suits this fixture, which already compares answers as strings.

The log keeps three kinds of event: started, finished with its result, and error. Clicks, ready events and placement state changes are deliberately left out, because "video ready" and "video none" can produce the last two and they would only clutter the expected text. `take()` hands over the text and empties the log, so each step of the test is compared on its own and a late or repeated event shows up in the next comparison.

Delivery is the main thing to get right. The service never calls its listener from inside a request; it posts events to the engine's main thread, and they run with the frame step. Comparing straight after the "video finish" answer could therefore find an empty log. The test runs "wait 0.1" before each comparison, which is six frames at the usual 1/60 of a second. I also let the launched screen run for 0.1 seconds before installing the log, in case that screen sets a listener of its own in its first frames; whether it does still has to be checked, but the wait costs nothing.

Lifetime needs the same care. The service holds a raw pointer to its listener, and the driver's simulated process is torn down after the test body has ended. A log local to the test would be gone by then, while a fixture member declared ahead of the driver is destroyed after it. That is the rule the fixture already states for the folder and the captured output, so `videoLog` goes beside them.

With concrete inputs, the gap looks like this. Suppose the command passed `Completed` for "video finish skipped". The present test still gets "ok" and a service that is not playing, so it passes. The new test would read "started;finished completed;" where it expects "started;finished skipped;", and it fails. With the command working properly, a second video ended by plain "video finish" must read "started;finished completed;". That second value matters as much as the first, because otherwise a driver that always reported skipped would go unnoticed. I issue "video ready" again before the second show, so the test does not assume that availability survives a finished video.

The last case is a request for a video that is not available. After "video none", `show("")` should give an error event and start no playback, so "video finish" is answered with "error: no video is playing" and the log reads "error;". Had a video started, the text would contain "started;" instead. I leave the error code and its message out of the comparison, since this test is about which event arrives and not about how the service words it. Only test code is involved, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "engine/AudioEngine.hpp"
 #include "engine/MessageBox.hpp"
 #include "engine/SettingsStore.hpp"
+#include "platform/RewardedVideo.hpp"
 #include "platform/ScriptedRewardedVideo.hpp"
 #include "tests/support/TempFolder.hpp"
 #include "tests/support/TextMatch.hpp"
@@ -22,6 +23,33 @@
 namespace {
 
 using testing_support::contains;
+
+// Writes down, as text, the events that tell how a requested video goes. Clicks and changes of
+// availability are left out.
+class VideoLog final : public platform::RewardedVideoListener {
+ public:
+  void onVideoClicked(const std::string&) override {}
+  void onPlacementStateChanged(const std::string&, platform::PlacementState,
+                               platform::PlacementState) override {}
+  void onVideoReady(const std::string&) override {}
+  void onVideoError(platform::VideoErrorCode, const std::string&) override { text_ += "error;"; }
+  void onVideoStarted(const std::string&) override { text_ += "started;"; }
+  void onVideoFinished(const std::string&, platform::VideoFinishResult result) override {
+    text_ += result == platform::VideoFinishResult::Completed ? "finished completed;"
+             : result == platform::VideoFinishResult::Skipped ? "finished skipped;"
+                                                              : "finished error;";
+  }
+
+  // The events since the last take, oldest first.
+  std::string take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+};
 
 class SimDriverTest : public ::testing::Test {
  protected:
@@ -32,6 +60,8 @@
   }
 
   testing_support::TempFolder data;
+  // The video service keeps a plain pointer to its listener, so the log must outlive the driver.
+  VideoLog videoLog;
   // Stands in for captured standard output: a test fills it and the driver's callback empties it.
   // It has to be declared, like the folder, before the driver that uses it.
   std::string printed;
@@ -157,6 +187,30 @@
   EXPECT_FALSE(video->isReady(""));
 }
 
+TEST_F(SimDriverTest, VideoCommandsReachTheListenerWithTheirResult) {
+  run("launch");
+  // The launched screen gets its first frames before the log takes the only listener place.
+  run("wait 0.1");
+  platform::ScriptedRewardedVideo* video = driver.process().rewardedVideo();
+  video->setListener(&videoLog);
+  run("video ready");
+  video->show("");
+  EXPECT_EQ(run("video finish skipped"), "ok");
+  // Events are posted and arrive only when a frame runs.
+  run("wait 0.1");
+  EXPECT_EQ(videoLog.take(), "started;finished skipped;");
+  run("video ready");
+  video->show("");
+  EXPECT_EQ(run("video finish"), "ok");
+  run("wait 0.1");
+  EXPECT_EQ(videoLog.take(), "started;finished completed;");
+  run("video none");
+  video->show("");
+  EXPECT_EQ(run("video finish"), "error: no video is playing");
+  run("wait 0.1");
+  EXPECT_EQ(videoLog.take(), "error;");
+}
+
 TEST_F(SimDriverTest, LaterCommandsAndStateKeysSlotIn) {
   // Both callbacks below refer to this local variable, so the driver may run them only while this
   // test body is active.
